When a page load times out, the guard reads the address before stopping the load, but checks it against the saved sites only afterwards. By then the engine's text may name the page the child was leaving, so a saved site's timeout can go unreported. The check should judge the address the hook was called with.

The cause is that the hooks for loads, timeouts, failures and dialogs mix reading an address, judging it and telling the interface, with the same steps repeated by hand. Please restructure them so these steps are separate and shared. Event names, payloads and their member order must stay as they are.

The clearest fault is in the hook for a stalled load. It parses `address` first, and its comment explains why: once the load is stopped, the engine's own copy of the text may name the page the child was leaving. The hook then calls `host_.stop_loading(kContentView)`, and only after that passes the same `address` to `page_may_stay`. The report is therefore built from the parsed copy, while the decision whether to send it comes from text that may have changed in between.

Take a hook called with a view of `https://slow.example/`, where slow.example is a saved site. Suppose stopping the load makes the engine's text read `https://left.example/`, which has the same length, and left.example has just been taken off the list. Under the present lines `parsed` holds slow.example, `page_may_stay` is asked about left.example, and the hook returns early. The child gets no "unreachable" event for a saved site that timed out.

Under the new lines the address is parsed and judged before the stop. The answer for slow.example is already fixed when the text changes, so the interface gets "unreachable" with `url` set to `https://slow.example/`, `host` and `shown` set to slow.example, and `reason` set to "timeout". When the page being left is also a saved site, both orders normally give the same result, which is why the fault is easy to overlook.

I could fix this by moving one block above the stop call. That would cure the symptom and leave the cause, which is that parsing and judging are two separate steps that each hook has to put in the right order by itself. The page load hook has the same pair: a parse, then a locked block that sets `stays`. So I make reading an address a single step, `read_page`, which returns the parsed address, its page host and whether the page may stay.

`read_page` returns nothing for an address that does not parse, which matches the early return in the page load hook and the `!parsed` test in the timeout hook. It parses and works out the host before it takes the store lock, and the lock is released when the function returns. That matters because the store lock is not re-entrant, and the hooks go on to call the host afterwards. Both hooks already release the lock before calling the host, so I keep that property.

There is one small difference in the work done. The timeout hook used to skip the lock when the address had no page host, and now the check runs in that case too. The check only reads the saved sites, and the hook still returns without a report when `host` is empty. The load is still stopped in every case, including for an address that does not parse, because the stop call stays ahead of the early return.

The second repeated step is finding the host. `page_report` and `unreachable_report` each look up the page host and then its readable form, and `blocked_detail` calls `page_host` twice for the same address. A small `HostNames` pair, filled by `names_of`, gives these three functions both forms at once. `blocked_report` stays as it is, because it needs to tell an address without a host from one that has a host, and falls back to the scheme.

The payloads need care here. `Json` is the ordered variety, so the order in which members are written is the order that goes out. In `page_report`, `loading` sits between `host` and `shown`, while `unreachable_report` writes `shown` directly after `host`. A shared function that filled in all the common members would move `loading` to another position. I therefore share only the values, and each report keeps writing its own members in its present order.

The third step is telling the interface. The "page" event is sent from two places, once when a page commits or finishes and once when the wait for a newly opened site is over, and both ask the host for its history. The "unreachable" event is also sent from two places, and only the timeout adds a `reason`. I give each event one function, `tell_page` and `tell_unreachable`. The reason defaults to empty and is then left out, so a failed load's payload gains no new member.

The failed load hook is the hardest to read. Inside one locked block it computes a report, may replace both the report and the refused address when a redirect was refused on the way, and then acts on the outcome through two separate conditions. I move the judgement into `judge_failure`, which returns the report together with the address it concerns. The hook is left with a switch over the three values of `FailureReport`, so each outcome can be read by itself.

The redirect case must keep its exact conditions. Suppose a load begins at `https://saved.example/go` and the rule list refuses `https://other.example/` on the way. The first report is presumably `none`, because the starting address is allowed, so today the code takes the address left to the list and judges that one, and "blocked" then names other.example. The new function tests the same four conditions in the same order, and takes the remembered address only when all four hold. This matters because taking it is meant to happen once.

For an unreachable site the hook goes on parsing the address it was called with, as it does now, and `showing_` is still reset only when that parse succeeds. In the timeout hook `showing_` is still reset just before the event goes out. I leave these resets in the hooks and keep them out of `tell_unreachable`, since they belong to the guard's own state and the helper only knows the host.

The helpers are free functions in an unnamed namespace that take the store, the rule list or the host as arguments. Making them private members would read slightly shorter, but the class declaration would have to change for steps that need none of its other state. The public reports, hooks and signatures stay the same, so the GTK backend and the tests go on calling them as they do. The dialog hook takes only the shared host lookup, and still passes an empty host when the page address does not parse.

A test for the fix should use a host whose `stop_loading` overwrites the text that the hook's view points into, with an address that is not saved, and expect the "unreachable" event for the address the hook was called with. The reverse is worth pinning down too: an unsaved address overwritten with a saved one must give no event. Comparing full payloads, member order included, for a timeout, a plain failure and a page load would guard the rest of the restructuring.

@@ -11,13 +11,88 @@
 
 namespace brindle::host {
 
+namespace {
+
+// The page host of an address in both forms that the reports carry.
+struct HostNames {
+  std::string host;   // in the form of a saved domain; empty when there is none
+  std::string shown;  // as people read it
+};
+
+std::string host_of(const url::Url& address) { return page_host(address).value_or(""); }
+
+HostNames names_of(const url::Url& address) {
+  HostNames names;
+  names.host = host_of(address);
+  names.shown = sites::display_domain(names.host).text;
+  return names;
+}
+
+// An address the engine handed over for the page itself, read and judged in
+// one step. Nothing in it refers to the engine's text, which a later call to
+// the engine may change.
+struct PageAddress {
+  url::Url url;
+  std::string host;    // empty when there is none
+  bool stays = false;  // the saved sites let the page stay
+};
+
+// Takes the store lock for the check only; nothing when the address does not
+// parse.
+std::optional<PageAddress> read_page(SharedStore& shared, std::string_view address) {
+  std::optional<url::Url> parsed = url::parse(address);
+  if (!parsed) return std::nullopt;
+  PageAddress page;
+  page.host = host_of(*parsed);
+  page.url = std::move(*parsed);
+  std::lock_guard hold(shared.lock);
+  page.stays = page_may_stay(address, SitesInForce(shared.store).list());
+  return page;
+}
+
+// What the interface is to hear of a failed load, and the address a refusal
+// was about.
+struct FailedPage {
+  FailureReport report = FailureReport::none;
+  std::string address;
+};
+
+FailedPage judge_failure(SharedStore& shared, RuleList& rules, std::string_view address,
+                         LoadFailure cause) {
+  std::lock_guard hold(shared.lock);
+  const SitesInForce in_force(shared.store);
+  const std::vector<Site>& sites = in_force.list();
+  FailedPage failed{failure_report(address, cause, sites), std::string(address)};
+  // Refused by the list under an allowed address: a redirect on the way.
+  if (cause == LoadFailure::blocked_by_rules && failed.report == FailureReport::none &&
+      rules.has_left_to_list() && page_may_stay(address, sites)) {
+    failed.address = rules.take_left_to_list();
+    failed.report = failure_report(failed.address, cause, sites);
+  }
+  return failed;
+}
+
+// Sends "page" with where Back and Forward lead now.
+void tell_page(WebHost& host, const url::Url& address, bool loading) {
+  host.emit_to_interface("page", page_report(address, loading, host.history(kContentView)));
+}
+
+// Sends "unreachable"; a `reason` that is not empty goes last in the payload.
+void tell_unreachable(WebHost& host, const url::Url& address, std::string_view reason = {}) {
+  Json report = unreachable_report(address);
+  if (!reason.empty()) report["reason"] = std::string(reason);
+  host.emit_to_interface("unreachable", report);
+}
+
+}  // namespace
+
 Json page_report(const url::Url& address, bool loading, History history) {
+  const HostNames names = names_of(address);
   Json report = Json::object();
   report["url"] = address.href();
-  const std::string host = page_host(address).value_or("");
-  report["host"] = host;
+  report["host"] = names.host;
   report["loading"] = loading;
-  report["shown"] = sites::display_domain(host).text;
+  report["shown"] = names.shown;
   report["canGoBack"] = history.back;
   report["canGoForward"] = history.forward;
   return report;
@@ -32,19 +107,20 @@
   // Only what a child could ask for: a web address with a host.
   const std::string_view scheme = address.scheme();
   if (scheme != "http" && scheme != "https") return nullptr;
-  if (page_host(address).value_or("").empty()) return nullptr;
+  const HostNames names = names_of(address);
+  if (names.host.empty()) return nullptr;
   Json detail = Json::object();
   detail["url"] = std::string(utf8::cut(address.href(), requests::kMaxUrlBytes));
-  detail["shown"] = sites::display_domain(page_host(address).value_or("")).text;
+  detail["shown"] = names.shown;
   return detail;
 }
 
 Json unreachable_report(const url::Url& address) {
   Json report = Json::object();
   report["url"] = address.href();
-  const std::string host = page_host(address).value_or("");
-  report["host"] = host;
-  report["shown"] = sites::display_domain(host).text;
+  const HostNames names = names_of(address);
+  report["host"] = names.host;
+  report["shown"] = names.shown;
   return report;
 }
 
@@ -102,42 +178,30 @@
   // Until then the page left may still end a load of its own; it no longer
   // names the window, and the child at home hears nothing of it.
   if (emptying_ != 0) return;
-  const std::optional<url::Url> parsed = url::parse(address);
-  if (!parsed) return;
-  bool stays;
-  {
-    std::lock_guard hold(shared_.lock);
-    stays = page_may_stay(address, SitesInForce(shared_.store).list());
-  }
-  if (!stays) {
+  const std::optional<PageAddress> page = read_page(shared_, address);
+  if (!page) return;
+  if (!page->stays) {
     // Whatever let it through, a refused page does not stay, and neither the
     // title nor the toolbar ever names it.
     if (!finished) {
       host_.undo_load(kContentView);
-      report_blocked(*parsed);
+      report_blocked(page->url);
     }
     return;
   }
-  const std::string host = page_host(*parsed).value_or("");
   if (showing_ != 0) show_site();
-  if (finished && !host.empty()) host_.set_title(kWindowLabel, site_title(host));
-  host_.emit_to_interface("page", page_report(*parsed, !finished, host_.history(kContentView)));
+  if (finished && !page->host.empty()) host_.set_title(kWindowLabel, site_title(page->host));
+  tell_page(host_, page->url, !finished);
 }
 
 void NavigationGuard::on_content_load_stalled(std::string_view address) {
-  // Read before the load is stopped: the engine may hand over its own
-  // copy of the address, which then names the page the child was leaving.
-  const std::optional<url::Url> parsed = url::parse(address);
+  // Read and judged before the load is stopped: the engine may hand over its
+  // own copy of the address, which then names the page the child was leaving.
+  const std::optional<PageAddress> page = read_page(shared_, address);
   host_.stop_loading(kContentView);
-  if (!parsed || page_host(*parsed).value_or("").empty()) return;
-  {
-    std::lock_guard hold(shared_.lock);
-    if (!page_may_stay(address, SitesInForce(shared_.store).list())) return;
-  }
-  Json report = unreachable_report(*parsed);
-  report["reason"] = "timeout";
-  showing_ = 0;
-  host_.emit_to_interface("unreachable", report);
+  if (!page || page->host.empty() || !page->stays) return;
+  showing_ = 0;
+  tell_unreachable(host_, page->url, "timeout");
 }
 
 DialogRoute NavigationGuard::on_content_dialog(DialogKind kind, std::string_view page_address,
@@ -145,7 +209,7 @@
   const DialogRoute route = dialog_route(kind, !layout_.interface_full());
   if (route != DialogRoute::ask) return route;
   const std::optional<url::Url> page = url::parse(page_address);
-  const std::string host = page ? page_host(*page).value_or("") : std::string();
+  const std::string host = page ? host_of(*page) : std::string();
   host_.emit_to_interface("dialog", dialogs_.ask(kind, host, text, value).event);
   return route;
 }
@@ -186,26 +250,19 @@
 }
 
 void NavigationGuard::on_content_load_failed(std::string_view address, LoadFailure cause) {
-  FailureReport report;
-  std::string refused(address);
-  {
-    std::lock_guard hold(shared_.lock);
-    const SitesInForce in_force(shared_.store);
-    const std::vector<Site>& sites = in_force.list();
-    report = failure_report(address, cause, sites);
-    // Refused by the list under an allowed address: a redirect on the way.
-    if (cause == LoadFailure::blocked_by_rules && report == FailureReport::none &&
-        rule_list_.has_left_to_list() && page_may_stay(address, sites)) {
-      refused = rule_list_.take_left_to_list();
-      report = failure_report(refused, cause, sites);
-    }
-  }
-  if (report == FailureReport::blocked) report_blocked(refused);
-  if (report == FailureReport::unreachable) {
-    if (const std::optional<url::Url> parsed = url::parse(address)) {
-      showing_ = 0;
-      host_.emit_to_interface("unreachable", unreachable_report(*parsed));
-    }
+  const FailedPage failed = judge_failure(shared_, rule_list_, address, cause);
+  switch (failed.report) {
+    case FailureReport::none:
+      return;
+    case FailureReport::blocked:
+      report_blocked(failed.address);
+      return;
+    case FailureReport::unreachable:
+      if (const std::optional<url::Url> parsed = url::parse(address)) {
+        showing_ = 0;
+        tell_unreachable(host_, *parsed);
+      }
+      return;
   }
 }
 
@@ -227,7 +284,7 @@
   host_.after(kSiteShowWait, [this, open, address] {
     if (showing_ != open) return;
     show_site();
-    host_.emit_to_interface("page", page_report(address, true, host_.history(kContentView)));
+    tell_page(host_, address, true);
   });
   return std::nullopt;
 }
